The temperature graph has no sensible answer for a measurement whose value is NaN or infinite. One NaN at the start of a pixel column hides every real reading in that column, and such values also end up in the points and step lines handed out for drawing. The mouse read-out formats them as if they were temperatures.

Please have the graph data leave these measurements out, on screen and in the full-detail output alike, as if the sensor had not stored them. The read-out should say "нет данных" instead. Finite values, including -999, must come out exactly as today.

The weakness starts in the column that keeps the lowest and the highest point. `Start` sets both `low_` and `high_` to the first point it receives, and `Add` replaces them only when `p.Y < low_.p.Y` or `p.Y > high_.p.Y` holds. Every such comparison with NaN is false. If the first value of a column is NaN, no later point can displace it, and all the real readings in that column are lost.

Take one pixel column with the values NaN, 18 and 25, in that order. At present `Start` keeps the NaN as both low and high, then `Add` tests 18 and 25 against NaN and rejects both. The column therefore holds only the NaN, and a peak of 25 degrees disappears. With NaN passed over, the column opens with 18, 25 becomes the high, and both real readings survive.

The result also depends on order, which makes the fault hard to recognise. With 18, NaN and 25, `Add` ignores the NaN by accident and the column is correct. An infinite value behaves differently again: positive infinity always wins the comparison for the high, so it replaces the real peak wherever it stands in the column. Neither outcome is something the graph should show.

The points at the edges have the same problem without any comparison. The point just before `from` is appended whenever `start > 0`, whatever its value, and the first point after `to` is pushed as it is. These two exist so that a line runs on to the plot's edges, and a point without a finite height cannot do that.

`AppendStepLine` makes matters worse when it receives such a point. Its test `points[i].Y != points[i - 1].Y` is true whenever either side is NaN, so it adds corners around the bad point. With `minGap` 0 and the input (1, 20), (2, NaN), (3, 25), it gives (1, 20), (2, 20), (2, NaN), (3, NaN), (3, 25) today. Two of those five points cannot be drawn, and the step that ought to rise at time 3 has lost its corner at 20.

The rule I want is simple to state: a measurement without a finite value is treated as if it were not in the series. For the step line above this gives (1, 20), (3, 20), (3, 25). The value 20 holds until the next usable measurement at time 3, which is already what a step line means. I put the finiteness check in one small helper, `IsDrawable`, so that the decimation, the step line and the read-out cannot drift apart in what they accept.

One alternative is to mend `Column` alone, by letting `Add` replace a NaN that `Start` has kept. That would rescue the real readings in a mixed column, but a column holding nothing but NaN would still write one, and the edge points would remain as they are. Filtering in the walk, before a point reaches the column at all, covers these cases together. `Column` then needs only a comment saying that it relies on finite values.

Another alternative is to break the line where a bad value stands. That might be a more literal picture, but a plain list of `TChartPoint` has no marker for a break, so every consumer would have to learn a new convention. The web API, the web pages and the plot view all call `DecimateForScreen`, and all of them can go on treating each returned point as an ordinary one. The web API probably writes the points as numbers in its reply, where a NaN would be awkward at best.

The edges need more than a plain skip. If the point directly before `from` is not finite, dropping it would make the line start somewhere inside the plot although an older good reading exists. So I search backwards from `start` until a finite value turns up, and append nothing if there is none. On the right-hand side the walk simply continues past a bad point after `to` and stops at the first usable one. Both searches normally end at once; only a long run of bad values makes them longer.

There is a threading detail in the way I read a point. `TStoredPoint::Value()` is an atomic load, and the writing thread may replace a value while a view is open. Checking `Value()` and then calling it again for the copy could let through a value that was never checked. I therefore copy the time and the value into a `TChartPoint` first and test the copy, so the value tested is the value appended.

In the step line, the previous point can no longer be `points[i - 1]`, because that one may have been skipped. I keep a pointer to the last point that was appended, and measure both the gap and the change of value from it. For finite input this is always the directly preceding point, so the corners come out as they do now. The reservation still fits, because skipping points can only lower the number written.

The value -999 needs care, because it is what a sensor without a reading stores. It is finite, so `IsDrawable` accepts it, and it keeps appearing in the points and step lines as it does today. I deliberately do not fold it into the new rule: the graph's contract says that -999 is included among the values, and changing that would alter ordinary graphs. The full-detail form used for printing, with `columns` at 0 or below, passes through the same walk, so it also loses its non-finite points and nothing else.

`CursorReadout` passes its value straight to `FormatFixed`, which follows printf, so a NaN probably appears as "nan" followed by "°C". I keep the time part of the text and write "нет данных " in place of the number and the unit. The trailing space stays because the present text also ends with one. For a finite value the same pieces are joined in the same order, so the string is identical.

Tests should pin down the column with NaN, 18 and 25, the same values in another order, and a column with an infinity beside real readings. They should also cover a bad point on each side of the range with a good one beyond it, a series with no finite value at all, which must add nothing, and the three-point step line above. A read-out for NaN and one for -999 would then fix the boundary between a value that cannot be shown and one that still is.

@@ -5,6 +5,10 @@
  * changes. AppendStepLine turns a point list into a step line, AutoTemperatureRange and
  * TemperatureTickStep size the axis, and CursorReadout formats the mouse read-out in the program's
  * notation.
+ *
+ * A NaN or infinite value has no place on the temperature axis. DecimateForScreen and
+ * AppendStepLine pass over a point with such a value as if it were not in the series, and
+ * CursorReadout says that there is no data.
  */
 #include "plant/graphdata.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 
+// Whether a value has a height on the temperature axis: NaN and the infinities have none. -999, the
+// value of a sensor with no reading, is finite and counts as drawable.
+bool IsDrawable(double value) {
+    return std::isfinite(value);
+}
+
+// A stored point's time and value. The writing thread may replace the value at any moment, so it is
+// read once here, and callers check the copy instead of reading the stored point again.
+TChartPoint ToChartPoint(const TStoredPoint& sp) {
+    return {sp.Time(), sp.Value()};
+}
+
+// Appends the last drawable point before index end, or nothing when there is none.
+void AppendLastDrawableBefore(const TPointSeries::View& v, int64_t end,
+                              std::vector<TChartPoint>& out) {
+    for (int64_t i = end - 1; i >= 0; --i) {
+        const TChartPoint p = ToChartPoint(v[i]);
+        if (!IsDrawable(p.Y)) continue;
+        out.push_back(p);
+        return;
+    }
+}
+
 // One column's lowest and highest point, by their index in the series.
 class Column {
 public:
@@ -26,6 +53,8 @@
         low_ = high_ = {i, p};
         open_ = true;
     }
+    // Start and Add take drawable points only. Every comparison with NaN is false, so a column
+    // opened with a NaN would keep it and lose all the points that follow.
     void Add(int64_t i, const TChartPoint& p) {
         if (p.Y < low_.p.Y) low_ = {i, p};
         if (p.Y > high_.p.Y) high_ = {i, p};
@@ -58,8 +87,8 @@
     // Nothing is drawn for an empty series or for a reversed or NaN range.
     if (n == 0 || !(from <= to)) return;
     const int64_t start = v.LowerBound(from);
-    // The point just before from lets the line enter at the plot's left edge.
-    if (start > 0) out.push_back({v[start - 1].Time(), v[start - 1].Value()});
+    // The last drawable point before from lets the line enter at the plot's left edge.
+    AppendLastDrawableBefore(v, start, out);
 
     const double span = to - from;
     // Columns per day; for a zero-width range perDay is 0, so every point falls in column 0.
@@ -71,10 +100,12 @@
         const int64_t base = c << TPointSeries::kChunkShift;
         // In the first chunk the walk begins at start - base, and in later chunks at 0.
         for (int64_t k = std::max<int64_t>(start - base, 0); k < static_cast<int64_t>(chunk.size()); ++k) {
-            const TStoredPoint& sp = chunk[static_cast<size_t>(k)];
-            const TChartPoint p{sp.Time(), sp.Value()};
-            // The first point after to closes the open column and is added as is, which ends the
-            // walk.
+            const TChartPoint p = ToChartPoint(chunk[static_cast<size_t>(k)]);
+            // Skipped before anything else looks at it, so it neither opens a column nor ends the
+            // walk. Example: NaN, 18 and 25 in one column give 18 and 25.
+            if (!IsDrawable(p.Y)) continue;
+            // The first drawable point after to closes the open column and is added as is, which
+            // ends the walk.
             if (p.X > to) {
                 column.Flush(out);
                 out.push_back(p);
@@ -103,13 +134,17 @@
     if (points.empty()) return;
     // Reserves room for the worst case, a corner before every point but the first.
     out.reserve(out.size() + points.size() * 2 - 1);
-    out.push_back(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
+    // The last drawable point so far; its value holds until the next drawable one.
+    const TChartPoint* held = nullptr;
+    for (const TChartPoint& p : points) {
+        // Example: (1, 20), (2, NaN), (3, 25) with minGap 0 gives (1, 20), (3, 20), (3, 25).
+        if (!IsDrawable(p.Y)) continue;
         // Example: (1, 20) followed by (2, 25) with minGap 0 adds the corner (2, 20), so the line
         // holds 20 until time 2 and then rises. Equal values need no corner.
-        if (points[i].X - points[i - 1].X > minGap && points[i].Y != points[i - 1].Y)
-            out.push_back({points[i].X, points[i - 1].Y});
-        out.push_back(points[i]);
+        if (held != nullptr && p.X - held->X > minGap && p.Y != held->Y)
+            out.push_back({p.X, held->Y});
+        out.push_back(p);
+        held = &p;
     }
 }
 
@@ -138,8 +173,10 @@
     // The double modulo keeps decimals in 0..3 even for a negative tempDigits: -1 gives 3 and 5
     // gives 1.
     const int decimals = ((tempDigits % 4) + 4) % 4;
-    return "время: " + FormatDateTime("ddddd tt", t) + "; значение: " +
-           FormatFixed(value, decimals, 5, ProgramNotation()) + "°C ";
+    const std::string lead = "время: " + FormatDateTime("ddddd tt", t) + "; значение: ";
+    // Without a finite value there is no number to show, and so no unit either.
+    if (!IsDrawable(value)) return lead + "нет данных ";
+    return lead + FormatFixed(value, decimals, 5, ProgramNotation()) + "°C ";
 }
 
 }  // namespace silotherm
